A moderated or public chat room's window gets its title when the operator joins, and the title then goes stale. If the chat's description arrives or changes later, the window keeps the old text. After a language change, a room without a description keeps the general title in the previous language. Descriptions are also used raw, so line breaks and very long texts end up in the title bar.

Titles of joined rooms should follow the chat's current description and the program's language. They should fit on one line, with runs of white space as single blanks, and be shortened when very long. This lets operators tell rooms apart.

The title of a room's window is decided in one place today, in `OpenModeratedChat`, right after `view->ShowAndRaise()`. The code takes `record->GetDescription()`, replaces an empty text with one of two resource strings, and passes the result to `view->SetTitle`. The choice is reasonable at that moment, but it is a snapshot, and the two things it depends on can both change while the window stays open.

The first is the record. `AddChatInfo` stores the arriving description under the chat id and then gives the open list a row for it. The list therefore shows the new text, while nothing there touches the room's window. The new record takes over the room of the old one, so the window is within reach at that point and the missing title update is simply an omission.

This matters most when the join is answered before any description is known. The record made for the join then carries little more than its id, so its description is empty and the window gets the general title. When the real description arrives afterwards, the record is complete but the window still has the general title, and it keeps it until the operator joins again. Two such rooms of the same kind cannot be told apart in the task bar.

The second is the language. `RefreshWindows` refreshes the list's texts and calls `Refresh` on each joined room's window. The view interface describes `Refresh` as covering menus, pane texts and lists, and it has a separate `SetTitle`, so the title is probably not covered by it. I should still check the window's own implementation, but setting the title again after `Refresh` is harmless even if it does more than the interface says.

The text itself is a third concern. The description is free text from the server, and it reaches the title bar exactly as stored. A line break means nothing in a window title and may be drawn as a box or as nothing at all, and a description of several sentences makes a title nobody reads. A description made up only of blanks also counts as non-empty today, so the window gets a title that looks empty instead of the general one.

I want one function that gives the title for a `ChatInfo`, used at the join, at the arrival of a description and at the language refresh. The alternative is to repeat the fallback expression in all three places, and then the rules would soon drift apart. The function needs only the record, because the record's id is the same value that `OpenModeratedChat` receives as `chatId`. It can be a local function beside the title constants, so the class interface stays as it is.

I also considered remembering the last title per room and calling `SetTitle` only on a difference. That would need extra state to keep in step with the records, and it saves very little: setting an equal title again should have no visible effect. Descriptions arrive when the list is requested, which is an operator's action and not a steady stream, so I prefer the unconditional call.

For the one-line form I treat blanks, tabs, carriage returns and line feeds as white space, and each run of them becomes one blank, with none left at either end. Take the description "Spring", CR LF, "sale", two blanks, "questions". Today the window receives that text with the line break and both blanks in it. With the new function it receives "Spring sale questions". A description without such runs and not longer than the limit comes out unchanged, so ordinary titles stay as they are. A blank-only description becomes empty and gets the general title.

For the length I set a limit of 200 bytes including the three dots that mark a shortened title. The cut prefers the end of a word, but only if that leaves at least about half of the available length; otherwise one early blank followed by a very long word would reduce the title to a stub. If there is no suitable blank, the cut goes back to the start of a character. The texts are probably UTF-8 throughout, as the strings are plain `std::string`, and cutting inside a multi-byte character would put a broken glyph in front of the dots.

The numbers work out as follows. Sixty repetitions of "word" separated by blanks make 299 bytes. The search for a blank starts at position 197 and finds one at position 194, so the title holds 39 whole words plus the dots, 197 bytes in all. Three hundred letters without a blank are cut at 197 and come to exactly 200 bytes with the dots. For 150 two-byte characters, position 197 falls on a second byte, so the cut moves to 196 and the title has 98 complete characters. Today all three reach the window in full.

The late description can be followed the same way. Chat "12" is joined with no earlier record, so the window shows the text of `kModeratedTitle`, since ids from 0 to 1023 count as moderated. Then a description "Spring sale" arrives for "12". Under the present lines the window title does not move. Under the new ones `AddChatInfo` finds the room's view and sets "Spring sale". If a later record has an empty description, the title goes back to the general one, which is also what a new join would give.

Not every record has a window. A chat nobody has joined has no room, and a room may exist without a view when no window maker is installed, as in the base tests. Both places that gain a title update therefore check the room and then its view before calling anything. In `AddChatInfo` the update comes before the row is added, and the list's row is produced from the stored record exactly as before, with the full description still in it.

A window the operator has closed is only hidden, so its title may be set while it is off screen. That is fine, because `SetTitle` is separate from `ShowAndRaise` in the view interface, and a description's arrival must not bring a closed window to the front. In `OpenModeratedChat` the order of showing and then titling stays, and so does everything about running an ended room again before it.

Tests should use a view that records its titles. One case joins "12" without a record, then adds a description and expects the window title to follow. Another replaces the description of a joined room. A third calls `RefreshWindows` after a language switch for a room without a description and expects the general text in the new language. For the text rules I would pin line breaks, a blank-only description, a text of exactly 200 bytes that stays whole, one of 201 that is shortened, and a multi-byte text without blanks. A record nobody joined should pass through `AddChatInfo` without any title call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 namespace vexlo {
 
@@ -18,6 +19,60 @@
 constexpr std::uint32_t kNoRightsText = 34282;
 constexpr std::uint32_t kModeratedTitle = 34280;
 constexpr std::uint32_t kPublicTitle = 32842;
+
+// The longest title of a room's window in bytes, the dots that end a shortened one included.
+constexpr std::size_t kMaxTitleBytes = 200;
+constexpr std::string_view kTitleCutMark = "...";
+
+// The text on one line: each run of blanks, tabs and line breaks becomes one blank, and none
+// stays at either end.
+std::string MakeTitleLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A line beyond kMaxTitleBytes is cut and ends in the dots: after a whole word when that
+// leaves at least half of the room, else before the character the limit falls into.
+std::string CutTitleLine(std::string line)
+{
+    if (line.size() <= kMaxTitleBytes)
+        return line;
+    std::size_t end = kMaxTitleBytes - kTitleCutMark.size();
+    const std::size_t blank = line.rfind(' ', end);
+    if (blank != std::string::npos && blank >= end / 2) {
+        end = blank;
+    } else {
+        // The further bytes of a UTF-8 character are 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    line.resize(end);
+    line += kTitleCutMark;
+    return line;
+}
+
+// The title of the chat's window: its description, or the usual title of its kind of chat, in
+// the current language, when the description says nothing.
+std::string MakeRoomTitle(const ChatInfo& info)
+{
+    const std::string title = CutTitleLine(MakeTitleLine(info.GetDescription()));
+    if (!title.empty())
+        return title;
+    return LoadResString(IsModeratedChatId(info.GetId()) ? kModeratedTitle : kPublicTitle);
+}
 
 } // namespace
 
@@ -60,6 +115,11 @@
         m_records.erase(old);
     }
     ChatInfo& stored = *(m_records[id] = std::move(info));
+    // A joined room's window follows the description: the join may have come before it, or the
+    // server has another one now. The window is not shown for it.
+    ModeratedChatView* view = stored.window ? stored.window->GetView() : nullptr;
+    if (view)
+        view->SetTitle(MakeRoomTitle(stored));
     if (m_list)
         m_list->AddRow(stored);
 }
@@ -101,10 +161,7 @@
         if (!room->IsActive() && !view->IsShown())
             room->OnWindowClosed();
         view->ShowAndRaise();
-        std::string title = record->GetDescription();
-        if (title.empty())
-            title = LoadResString(IsModeratedChatId(chatId) ? kModeratedTitle : kPublicTitle);
-        view->SetTitle(title);
+        view->SetTitle(MakeRoomTitle(*record));
     }
     if (m_list)
         m_list->Destroy();
@@ -188,9 +245,14 @@
 {
     if (m_list)
         m_list->RefreshTexts();
-    for (const auto& [id, record] : m_records)
-        if (record->window && record->window->GetView())
-            record->window->GetView()->Refresh();
+    for (const auto& [id, record] : m_records) {
+        ModeratedChatView* view = record->window ? record->window->GetView() : nullptr;
+        if (!view)
+            continue;
+        view->Refresh();
+        // The usual title of a chat without a description is a text of the language too.
+        view->SetTitle(MakeRoomTitle(*record));
+    }
 }
 
 std::string ChatInfoRegistry::ResolveMember(const ChatInfo& info, const std::string& memberId) const
